Several exit code tests export to out.xml and expect a refusal. They repeat the same checks by hand: the exit code, the text on standard error and the absence of out.xml. The repetition has already let two of them drift. The test for an empty source and the test for a file that only has the name of a UML model never look whether out.xml was made. Please state these shared checks once, so that both tests cover the missing file too. No existing check may be lost, and a failure should still show which source was exported.

The tests I am looking at all tell the same story. They export some source to out.xml, expect the program to refuse, compare `result.exitCode` with 4 or 6, compare `result.err` with a text or a part of one, and finally expect `scratch.exists("out.xml")` to be false. That is one idea, a refused export, spelled out in three or four separate statements each time. The parts that really differ between the tests are the arguments, the code and the message.

The cost of the repetition is already there to see. `Is4WhenTheSourceIsEmpty` passes out.xml to the program and checks the code and the message, but it stops there. The test that exports paper.xmi does the same. In both, the last of the three checks is simply missing, and nothing in the test says that this is on purpose. A promise that has to be copied by hand is easily copied without its last line.

The gap matters because an exit code and a message do not prove that a refusal was clean. Suppose the program created out.xml, then found nothing in the source named empty, wrote "oimbridge: error: empty: there is nothing in it" and ended with 4. The present test passes in that case, although the user is left with a useless document. With the shared check the same run fails, because `scratch.exists("out.xml")` is true.

I want the fixture to own the idea, since it already owns `scratch`. A protected member function `expectRefusal` takes the arguments, the exit code and what is expected on standard error. It runs the program once and makes the three checks. A free function would need `scratch` passed to it at each call and would gain nothing. A parameterised test is the other candidate, but several of these tests write their own source first, and three of them go on to further runs afterwards. Their names also explain the exit codes, and I do not want to give those up for a table.

The message cannot be a plain string, because the tests compare it in different ways. Some pin the whole text, one pins the start, and others look for a part. A parameter of type `testing::Matcher<const std::string&>` covers all of these. A string literal converts to a matcher for equality, so the tests that use `EXPECT_EQ` on `result.err` today stay exact. `StartsWith` and `HasSubstr` convert as well, so no test has to become looser or stricter about its text.

The selection test is the only one with two expectations on the message: a warning for shop.sql, and the error with its hint. I join them with `testing::AllOf`, so both must still hold for the same output. I qualify the name where it is used instead of adding a using declaration, because it occurs only once. Neither text changes, and the order of the two parts in the output stays unpinned, as it is now.

Moving checks into a function has a known drawback: Google Test reports the line inside the function, not the line of the test. The name of the failing test is still printed, but `Is4WhenTheSourceIsNotUnderstood` runs four sources in a loop, and today it adds `<< source` to the exit code check for that reason. I replace this with a `SCOPED_TRACE` that holds the printed arguments. It accompanies each of the three checks, so a wrong message or a leftover out.xml now also names its source, which only the exit code check does at present.

Take "json:shop.sql" from that loop. `source.find(':')` gives 4, so `substr` starts at 5 and yields shop.sql, and the message has to start with "oimbridge: error: shop.sql: ". For "broken.sql" there is no colon; `find` returns `npos`, adding 1 wraps to 0, and the whole name is kept. That expression moves unchanged into the call, so both expectations are what they are today. What differs is a failure, where the trace shows the list with "export", "json:shop.sql", "out.xml", "--view" and "dbm".

The order of runs needs some care. In the test with `sql:empty.sql`, a second export with `--allow-empty` succeeds and does make out.xml. The refusal therefore has to stay ahead of it, as it is now, or the check for the missing file would fail. The same reasoning applies to the loops: no refused run leaves an out.xml, so each iteration starts clean. The comment in the loop over the sources that are not understood says exactly this, so I keep it beside the call.

In the test of names that make a document malformed, only the refused half moves. The second half exports to ok.xml under another name and expects success, so it does not belong in a function about refusals. For a name such as R&D the refused run must still end with 4, contain the hint about `--model-name` and leave no out.xml. The renamed run keeps its own `Result` and its own checks.

The checks inside the function stay non-fatal `EXPECT` macros, as they are in the tests. A wrong exit code therefore does not hide a wrong message or a leftover file, and the rest of the test still runs. One small loss is that a failed whole-text comparison is reported by a matcher, which prints the expected and the actual text but not the line-by-line difference that `EXPECT_EQ` can show for long strings. The messages here have at most three lines, so I accept that.

The two added checks should hold for the program as it stands. The comment in the loop says that reading fails before anything is written, and that loop already confirms the missing out.xml for other sources that end with 4. An empty file and a PDF header under the name paper.xmi are refused with the same code, so they most likely fail at the same stage. Nothing outside the tests is affected: the new function is a member of the test fixture, and it uses only `run`, `scratch` and what the Google Test and Google Mock headers offer.

@@ -25,6 +25,19 @@
         scratch.write("shop.sql", SHOP_SQL);
         scratch.write("m.model.json", modelDocument("m"));
     }
+
+    // Runs the program with the arguments, which name out.xml as the output, and checks that it
+    // refuses: by its exit code, by what it writes to standard error, and by leaving no out.xml.
+    // The arguments are shown with each failure, as its line is the same for every caller.
+    void expectRefusal(const std::vector<std::string>& arguments, int exitCode,
+                       const testing::Matcher<const std::string&>& message) const {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const Result result = run(scratch, arguments);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_THAT(result.err, message);
+        EXPECT_FALSE(scratch.exists("out.xml"));
+    }
+
     Scratch scratch;
 };
 
@@ -82,9 +95,7 @@
 TEST_F(ExitCode, Is4WhenTheSourceIsEmpty) {
     // An empty file has its own message, apart from one of an unknown kind.
     scratch.write("empty", "");
-    const Result result = run(scratch, {"export", "empty", "out.xml"});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.err, "oimbridge: error: empty: there is nothing in it\n");
+    expectRefusal({"export", "empty", "out.xml"}, 4, "oimbridge: error: empty: there is nothing in it\n");
 }
 
 TEST_F(ExitCode, Is4WhenTheSourceIsNotUnderstood) {
@@ -93,13 +104,10 @@
     scratch.write("broken.model.json", R"({"format": "oim-source-model", "version": 1, "model": {"name": )");
     scratch.write("broken.sql", "CREATE TABLE t (a INTEGER;");
     for (const std::string source : {"broken.model.json", "broken.sql", "json:shop.sql", "sqlite:shop.sql"}) {
-        const Result result = run(scratch, {"export", source, "out.xml", "--view", "dbm"});
-        EXPECT_EQ(result.exitCode, 4) << source;
-        EXPECT_THAT(result.err,
-                    StartsWith("oimbridge: error: " + source.substr(source.find(':') + 1) + ": "));
         // Reading fails before anything is written, and no iteration makes out.xml, so each one
         // checks afresh.
-        EXPECT_FALSE(scratch.exists("out.xml"));
+        expectRefusal({"export", source, "out.xml", "--view", "dbm"}, 4,
+                      StartsWith("oimbridge: error: " + source.substr(source.find(':') + 1) + ": "));
     }
 }
 
@@ -138,10 +146,8 @@
     // escaped once more for the JSON string.
     for (const std::string name : {"R&D", "a<b", "\\\"quoted\\\""}) {
         scratch.write("named.model.json", modelDocument(name));
-        const Result refused = run(scratch, {"export", "named.model.json", "out.xml", "--view", "dbm"});
-        EXPECT_EQ(refused.exitCode, 4);
-        EXPECT_THAT(refused.err, HasSubstr("hint: give the model another name with --model-name\n"));
-        EXPECT_FALSE(scratch.exists("out.xml"));
+        expectRefusal({"export", "named.model.json", "out.xml", "--view", "dbm"}, 4,
+                      HasSubstr("hint: give the model another name with --model-name\n"));
         // --overwrite is needed because ok.xml remains from the iteration before. The new name
         // alone lets the same source export.
         const Result renamed = run(scratch, {"export", "named.model.json", "ok.xml", "--view", "dbm",
@@ -185,12 +191,9 @@
     // The table is created and then dropped, so the script defines none. "sql:" forces the SQL
     // reader.
     scratch.write("empty.sql", "-- nothing yet\nCREATE TABLE t (a INTEGER); DROP TABLE t;\n");
-    const Result result = run(scratch, {"export", "sql:empty.sql", "out.xml"});
-    EXPECT_EQ(result.exitCode, 6);
-    EXPECT_EQ(result.err,
-              "oimbridge: error: empty.sql: there is no table, view or class in it\n"
-              "hint: --allow-empty accepts that\n");
-    EXPECT_FALSE(scratch.exists("out.xml"));
+    expectRefusal({"export", "sql:empty.sql", "out.xml"}, 6,
+                  "oimbridge: error: empty.sql: there is no table, view or class in it\n"
+                  "hint: --allow-empty accepts that\n");
     // --allow-empty turns the same run into success and a complete document. inspect follows the
     // same rule with 6 and 0.
     EXPECT_EQ(run(scratch, {"export", "sql:empty.sql", "out.xml", "--allow-empty"}).exitCode, 0);
@@ -215,33 +218,28 @@
     scratch.write("empty.uml",
                   R"(<uml:Model xmi:version="2.1" xmlns:xmi="http://schema.omg.org/spec/XMI/2.1"
                   xmlns:uml="http://schema.omg.org/spec/UML/2.1" name="m"/>)");
-    const Result result = run(scratch, {"export", "empty.uml", "out.xml"});
-    EXPECT_EQ(result.exitCode, 6);
-    EXPECT_EQ(result.err,
-              "oimbridge: warning: empty.uml: m: there is no class in the model, nor a data type\n"
-              "oimbridge: error: empty.uml: there is no table, view or class in it\n"
-              "hint: --allow-empty accepts that\n");
-    EXPECT_FALSE(scratch.exists("out.xml"));
+    expectRefusal({"export", "empty.uml", "out.xml"}, 6,
+                  "oimbridge: warning: empty.uml: m: there is no class in the model, nor a data type\n"
+                  "oimbridge: error: empty.uml: there is no table, view or class in it\n"
+                  "hint: --allow-empty accepts that\n");
 }
 
 TEST_F(ExitCode, Is4WhenAFileOnlyHasTheNameOfAUmlModel) {
     // The .xmi name is taken as a UML model, so the content is read as XML and its first bytes are
     // quoted. A missing .xmi file is still 3.
     scratch.write("paper.xmi", "%PDF-1.4\n");
-    const Result result = run(scratch, {"export", "paper.xmi", "out.xml"});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.err, "oimbridge: error: paper.xmi: this is not XML: it begins with \"%PDF-1.4\"\n");
+    expectRefusal({"export", "paper.xmi", "out.xml"}, 4,
+                  "oimbridge: error: paper.xmi: this is not XML: it begins with \"%PDF-1.4\"\n");
     EXPECT_EQ(run(scratch, {"export", "missing.xmi", "out.xml"}).exitCode, 3);
 }
 
 TEST_F(ExitCode, Is6WhenTheSelectionLeavesNothing) {
     // "nothing*" fits no table of shop.sql. The warning is pinned only by its start.
-    const Result result = run(scratch, {"export", "shop.sql", "out.xml", "--table", "nothing*"});
-    EXPECT_EQ(result.exitCode, 6);
-    EXPECT_THAT(result.err, HasSubstr("oimbridge: warning: shop.sql: "));
-    EXPECT_THAT(result.err, HasSubstr("oimbridge: error: shop.sql: the selection leaves no table or view\n"
-                                      "hint: --allow-empty accepts that\n"));
-    EXPECT_FALSE(scratch.exists("out.xml"));
+    expectRefusal(
+        {"export", "shop.sql", "out.xml", "--table", "nothing*"}, 6,
+        testing::AllOf(HasSubstr("oimbridge: warning: shop.sql: "),
+                       HasSubstr("oimbridge: error: shop.sql: the selection leaves no table or view\n"
+                                 "hint: --allow-empty accepts that\n")));
 }
 
 }  // namespace
